The two full-text functions behind the expression evaluator, `KSDBExprTextSearch` and `KSDBExprTextOccurs`, each prepare their column node separately. The null-node test is spread over several helpers. Their shared helper takes a callback that has to obey a lifetime rule stated only in a comment. The unchecked cast from a node's data source to a cursor also appears twice. Please rework this part so that a column node is turned into a search in one place and a data source into a cursor in one place. Signatures and results must stay as they are, including for missing nodes and columns without a cursor.

Both full-text functions do the same work before they differ. Each calls `ColumnText(column)`, each copies `FFieldName` or falls back to an empty string when the node is missing, and each hands a lambda to `WithFullText`, which inspects the node again to find its cursor. The real difference is a single call, `TextSearch` or `TextOccurs`, and it sits at the end of a repeated preamble.

That repetition spreads one question over four tests. `ColumnText` checks `column` for null, `WithFullText` checks it, and both public functions check it for the field name. No single place says what a missing node means. A reader has to combine the four answers to learn that it is searched as an empty value, with an empty field name, under the default parameters.

The callback is the second awkward point. `WithFullText` returns whatever `search` returns, and in the default branch the `TKSDBFullText` is a temporary. The comment therefore has to warn that the callback must not return anything that refers to it. The present lambdas respect this, since one returns a `bool` and the other an `int32_t`. Still, the template accepts any callable, so only the comment protects the rule.

The third point is the cast. `static_cast<TKSDBCursor*>` is applied to an untyped data source in `WithFullText` and again in `KSDBExprLastAutoInc`. The assumption behind it, that a non-null data source is a `TKSDBCursor`, is written down only at the first of them. It holds equally for the second, so the cast and its explanation belong together in one small function, `SourceCursor`, which both paths use.

For the search itself I introduce a class in the anonymous namespace, `TKSDBColumnSearch`. Its constructor takes the node, returns early when there is none, and otherwise records the text, the field name and the cursor. The members' initial values, an empty view, an empty string and a null cursor, then describe the missing node completely. `ColumnText` can take a reference, because the one null test on the node comes before it.

Its `Run` method takes a pointer to a const member function of `TKSDBFullText` instead of a callable. `TextSearch` and `TextOccurs` have the same parameters, namely field name, search words and value, and differ only in their result type, so one template parameter for the result covers both. This narrows what can be passed from any callable to a search method with that exact shape. The two public functions then state just which search they want, and the lambdas disappear.

I considered keeping `WithFullText` and only moving the field name and the text into it. That would shorten the callers, but it would leave the open-ended callback and its lifetime warning in place. I also considered two separate methods, one for each search. Each would then have to choose between the cursor and the default parameters itself, which brings back the kind of duplication I want to remove. The member pointer keeps that choice in one body.

The cursor branch needs care, because `FullText()` probably returns a reference, though I would not build on that. Storing its address in the class would be wrong if it returned an object by value. `Run` therefore binds the result to a local `const TKSDBFullText&`, which works for a reference and also extends the life of a returned object until the search has finished. In the default branch the parameters and the full-text object are both locals. That matters because `TKSDBFullText` refers to its parameters rather than copying them.

The order of work stays the same. Today the text and the field name are taken before `FullText()` is called, and the constructor also takes them before `Run` asks the cursor for anything. `SetDefaults(0)` still comes before the full-text object is built, and the locale 0 and the empty table name are passed as before. The text remains a view into the column's buffer, so that buffer must stay unchanged until the search ends. The search object is a temporary within one expression, which keeps the view short-lived.

I keep the copy of the field name. A reference would avoid it, but a missing node would then need some empty string that outlives the object, and that is extra machinery for a small saving. If the copy ever proves to matter in long scans, it can be dealt with separately, since it now happens in a single constructor.

Take a column whose buffer holds "red apple" with a terminator, whose `FDataSize` is 9 and whose buffer size is 1024, searched for "apple". Under the present code the limit is 9, the text is "red apple", and `TextSearch` receives the field name, "apple" and that text. Under the new code the constructor computes the same limit and the same view, and `Run` passes the same three arguments to the same method. With `FDataSize` at -1 the limit stays 1024 in both, and the terminator ends the text.

Now take a null pointer as the node and "apple" as the search text. Today `ColumnText` gives an empty view, the field name is empty, and `WithFullText` goes to the default branch. In the new code the constructor returns at once and leaves exactly those values, so `Run` also takes the default branch. A node that exists but has `FIsNull` set is a different case: its text is empty, but its field name and cursor are still recorded, as they are used today. I do not return early for empty text, because what a search made up solely of stop words should answer is for `TextSearch` to decide.

The occurrence count keeps its cap, but the cap moves out of the lambda into `KSDBExprTextOccurs`, where the conversion to a signed result happens. A count of 3 gives 3, and a count of 3,000,000,000 gives 2,147,483,647, before and after. The evaluator stores this result as an integer and turns the result of `KSDBExprTextSearch` into 1 or 0, so neither call needs to change. `KSDBExprLastAutoInc` keeps its null and `IsOpen()` tests and still returns 0 when either fails.

Tests should pin down results rather than structure. Useful cases are a column with a cursor whose stop words differ from the defaults, the same text in a node without a data source, a missing node, a node marked null, and text that ends at `FDataSize` without a terminator. Each should be run through both functions, because they now share one path and a mistake there would affect both. A null data source and a closed cursor for `KSDBExprLastAutoInc` complete the set. The opening comment also needs a new closing sentence, since it describes how a full-text call proceeds.

@@ -2,9 +2,9 @@
  * Connects the expression code to the engine: custom functions and the data file extension come
  * from the global engine manager, while full-text searches and auto-increment values use the
  * cursor stored as a node's data source. Where the manager, a definition or a cursor is missing,
- * the functions return a neutral or default result instead of raising an error. A full-text call
- * first takes the column's text and then searches it under the cursor's parameters or default
- * ones.
+ * the functions return a neutral or default result instead of raising an error. Both full-text
+ * functions go through one search object, which first takes the column's text, field name and
+ * cursor and then searches under the cursor's parameters or default ones.
  */
 #include "engine/sql/ksdbexpr/glue.h"
 
@@ -73,58 +73,76 @@
 namespace {
 
 // The column's text as the evaluator filled it: up to its terminator.
-std::string_view ColumnText(const TKSDBExprToken* column) {
-  if (column == nullptr || column->FIsNull || column->Value() == nullptr) return {};
-  const char* p = reinterpret_cast<const char*>(column->Value());
+std::string_view ColumnText(const TKSDBExprToken& column) {
+  if (column.FIsNull || column.Value() == nullptr) return {};
+  const char* p = reinterpret_cast<const char*>(column.Value());
   // The terminator is looked for within the smaller of buffer size and data size; a negative data
   // size is ignored and the buffer alone sets the limit.
-  size_t limit = static_cast<size_t>(column->ValueBufferSize());
-  if (column->FDataSize >= 0) limit = std::min(limit, static_cast<size_t>(column->FDataSize));
+  size_t limit = static_cast<size_t>(column.ValueBufferSize());
+  if (column.FDataSize >= 0) limit = std::min(limit, static_cast<size_t>(column.FDataSize));
   return {p, strnlen(p, limit)};
 }
 
-// A column without a cursor (a value outside any table) is searched under
-// the engine's default full-text parameters.
-template <class Search>
-auto WithFullText(const TKSDBExprToken* column, Search search) {
-  if (column != nullptr && column->FDataSource != nullptr) {
-    // The cast is unchecked: a data source that is not null has to be a TKSDBCursor.
-    auto* cursor = static_cast<TKSDBCursor*>(column->FDataSource);
-    return search(cursor->FullText());
+// The cursor behind a node's data source, nullptr for none. The cast is unchecked: a data source
+// that is not null has to be a TKSDBCursor.
+TKSDBCursor* SourceCursor(void* dataSource) {
+  return static_cast<TKSDBCursor*>(dataSource);
+}
+
+// One full-text call on a column node: the node's text, field name and cursor, taken when the
+// object is made. Without a node all three stay empty, and the search is that of an empty value
+// outside any table.
+class TKSDBColumnSearch {
+ public:
+  explicit TKSDBColumnSearch(const TKSDBExprToken* column) {
+    if (column == nullptr) return;
+    FText = ColumnText(*column);
+    FFieldName = column->FFieldName;
+    FCursor = SourceCursor(column->FDataSource);
   }
-  TKSDBTextIndexParams params;
-  params.SetDefaults(0);
-  // The full-text object is a temporary that lives until search returns, so Search must not hand
-  // back anything that refers to it.
-  return search(TKSDBFullText(params, 0, std::string()));
-}
+
+  // Calls one of TKSDBFullText's searches of a single value. A column without a cursor (a value
+  // outside any table) is searched under the engine's default full-text parameters.
+  template <class Result>
+  Result Run(Result (TKSDBFullText::*search)(const std::string&, std::string_view, std::string_view) const,
+             const std::string& searchText) const {
+    if (FCursor != nullptr) {
+      const TKSDBFullText& fullText = FCursor->FullText();
+      return (fullText.*search)(FFieldName, searchText, FText);
+    }
+    // The full-text object refers to params, so params has to outlive it.
+    TKSDBTextIndexParams params;
+    params.SetDefaults(0);
+    const TKSDBFullText fullText(params, 0, std::string());
+    return (fullText.*search)(FFieldName, searchText, FText);
+  }
+
+ private:
+  // Points into the column's own buffer, which has to stay unchanged until the search is done.
+  std::string_view FText;
+  std::string FFieldName;
+  TKSDBCursor* FCursor = nullptr;
+};
 
 }  // namespace
 
 // Column nodes carry the cursor of their table as their data source.
 bool KSDBExprTextSearch(TKSDBExprToken* column, const std::string& searchText) {
-  // This view points into the column's own buffer, which has to stay unchanged until the search is
-  // done.
-  const std::string_view value = ColumnText(column);
-  const std::string field = column != nullptr ? column->FFieldName : std::string();
-  return WithFullText(column, [&](const TKSDBFullText& text) { return text.TextSearch(field, searchText, value); });
+  return TKSDBColumnSearch(column).Run(&TKSDBFullText::TextSearch, searchText);
 }
 
 int32_t KSDBExprTextOccurs(TKSDBExprToken* column, const std::string& searchText) {
-  const std::string_view value = ColumnText(column);
-  const std::string field = column != nullptr ? column->FFieldName : std::string();
-  return WithFullText(column, [&](const TKSDBFullText& text) {
-    // The unsigned count is capped at INT32_MAX so that it cannot turn negative in the signed
-    // result.
-    return static_cast<int32_t>(std::min<uint32_t>(text.TextOccurs(field, searchText, value), INT32_MAX));
-  });
+  const uint32_t count = TKSDBColumnSearch(column).Run(&TKSDBFullText::TextOccurs, searchText);
+  // The unsigned count is capped at INT32_MAX so that it cannot turn negative in the signed
+  // result.
+  return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
 }
 
 // The data source of a LASTAUTOINC() or IDENT_CURRENT() node is the cursor
 // the statement opened on the named table; before it is open there is no
 // value to give.
 int32_t KSDBExprLastAutoInc(void* dataSource) {
-  auto* cursor = static_cast<TKSDBCursor*>(dataSource);
+  TKSDBCursor* cursor = SourceCursor(dataSource);
   return cursor != nullptr && cursor->IsOpen() ? cursor->LastAutoIncID() : 0;
 }
 
